CaptureWriter::writeFrame takes a comment that is added to what the writer says of a frame's line marks, but no capture test passes one, so losing it would go unnoticed. Check through tshark that the comment survives beside a break mark in the RTAC form, and on its frame in the Modbus form.

The declaration of writeFrame has a third parameter, comment, which defaults to an empty string_view, and it promises that this text is added to what the writer says of the frame's marks. In the Modbus test, the kWrite frame is written with two arguments, so the default applies and the caller's text is never exercised. If the writer dropped the comment, or let it replace the text of the marks, these checks would still pass.

The case that matters most is a frame with both a mark and a comment, because two texts then have to share one comment. I give it a small RTAC capture of its own with a single frame: the bytes 0xFF 0x00 0x42, a Break mark at offset 1 and the comment "late answer". The row from tshark must contain "break at byte 1" and also "late answer". A separate capture leaves the rows that other tests count undisturbed.

The header does not say which text comes first or what separates them, so I search for each text on its own instead of comparing the whole comment. That pins down the promise without fixing a layout that nobody has promised. The ASSERT_EQ on one row comes first, so that rows[0] is safe to read.

For the Modbus form I reuse the existing capture and pass "set by hand" with kWrite, the third frame written. Today the comment query for frame 3 has no caller's text to find, whereas with the argument it must contain "set by hand". Selecting frame.number==3 ties the text to that frame, so a comment attached to a different packet also fails. The summary checks for "Query" and "Response" stay as they are. The comment belongs to the packet and not to its data, so the decoding of the Modbus PDU should not change.

@@ -156,6 +156,21 @@
     EXPECT_EQ(tshark("-r " + path + " -Y _ws.malformed"), "");
 }
 
+TEST_F(Capture, CallersCommentIsAddedToWhatIsSaidOfTheMarks)
+{
+    const std::string path = dir + "/comment.pcapng";
+    CaptureWriter writer;
+    ASSERT_TRUE(writer.open({ path, CaptureFormat::RtacSerial, 0, 0, { "tty" } }));
+    writer.writeFrame(frameOf(0, bytesOf({ 0xFF, 0x00, 0x42 }), 0, { { 1, LineMark::Break } }),
+                      CaptureDirection::Unknown, "late answer");
+    writer.close();
+    const auto rows = lines(tshark("-r " + path + " -T fields -e frame.comment"));
+    ASSERT_EQ(rows.size(), 1u);
+    // Neither text may push out the other; their order is left to the writer.
+    EXPECT_NE(rows[0].find("break at byte 1"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find("late answer"), std::string::npos) << rows[0];
+}
+
 TEST_F(Capture, ModbusPdusDecodeAsModbusRtuWithoutSetup)
 {
     const std::string path = dir + "/modbus.pcapng";
@@ -163,7 +178,7 @@
     ASSERT_TRUE(writer.open({ path, CaptureFormat::ModbusRtu, 0, 0, { "bus" } }));
     writer.writeFrame(frameOf(0, kRequest, 0), CaptureDirection::Request);
     writer.writeFrame(frameOf(0, kAnswer, 20), CaptureDirection::Answer);
-    writer.writeFrame(frameOf(0, kWrite, 40), CaptureDirection::Request);
+    writer.writeFrame(frameOf(0, kWrite, 40), CaptureDirection::Request, "set by hand");
     writer.writeFrame(frameOf(0, kException, 60), CaptureDirection::Answer);
     writer.close();
 
@@ -182,6 +197,10 @@
     const std::string summary = tshark("-r " + path);
     EXPECT_NE(summary.find("Query"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Response"), std::string::npos) << summary;
+    // The comment given with the third frame is on that packet.
+    const std::string comment
+        = tshark("-r " + path + " -Y frame.number==3 -T fields -e frame.comment");
+    EXPECT_NE(comment.find("set by hand"), std::string::npos) << comment;
 }
 
 TEST_F(Capture, RingKeepsTheNewestFilesEachAWholeCapture)
